The presentation fuzz target picks a format with its first byte but runs the code behind it with almost constant arguments. DIBs always come out at one depth per converter, the text metafile is always generated without keeping its options cleared, and the object is always drawn into the same box. Code for other depths, options and box shapes is therefore not exercised here.

Let the first byte also vary these arguments, without consuming another byte of the block. First bytes 0 to 11 must keep today's arguments, while higher ones may run with different ones. A run must still depend on its input alone.

The harness reduces `data[0]` modulo 12 to choose an entry of `formats`, and the rest of the input is the block. The quotient of that division is thrown away. Apart from the top bit, which goes to `OleBmxBlockToTextMetafile` as its second argument, 22 different quotients only give the fuzzer several ways of spelling the same run.

Meanwhile the arguments that matter are literals. `OleBmxBlockToDib` is asked for 8 bits per pixel, `OleMetafilePictToDib` for 24, the third argument of `OleBmxBlockToTextMetafile` is `FALSE`, and `target` is one rectangle with its lower left corner at the origin. The converters are declared to make DIBs of 1, 4, 8 and 24 bits, and row packing and palettes probably differ between those depths. Two of the four depths are never requested by either call.

I use the discarded quotient rather than a second control byte. A second byte would be easier to read, but it would shift the block by one in every saved input and turn all of them into different data. With the quotient, `body` still starts at `data + 1` and the format is still the remainder. A helper, `ChooseVariation`, turns the first byte into a small record, so the calls below it just read fields.

The tables are ordered so that quotient 0 gives today's values: 8 bits for interchange data, 24 bits for a METAFILEPICT, cleared `keepOptions` and the present wide box. First bytes 0 to 11 therefore run with the arguments they have now. Some higher first bytes do change their behaviour, which is the purpose. A saved input in that range keeps its format and its block, but it may reach different code than before, so any corpus is worth minimising again afterwards.

Take first byte 45. Its remainder is 9, which is `CF_METAFILEPICT`, and its quotient is 3. At present it does the same work as first byte 9 and asks for a 24-bit DIB. With the new tables the lower two bits of the quotient select the last entry of `pictDepths`, so it asks for a 1-bit DIB at the same 96 dpi. Bit 2 is clear and the quotient shifted right by three is 0, so the box stays the wide one.

First byte 133 shows the other fields. The remainder is 1, which is `bmx32`, the quotient is 11, and the top bit is set. Today that means an 8-bit DIB, a text metafile with top and bottom exchanged, and the wide box. With the change the DIB has 24 bits, the exchange still happens, `keepOptions` stays 0 because bit 2 of 11 is clear, and the drawing goes into the tall box. First byte 49, with quotient 4, is the simplest one that sets `keepOptions` while leaving the depth at 8.

The boxes need some care. I want a different proportion, negative coordinates and a very small size, because scaling and rounding are likely to behave differently there. The tall box is 25400 wide and 76200 high and crosses the x axis left of the origin, and the small one is 254 units each way. All of them keep top greater than bottom. I leave out an empty or reversed rectangle, because I would first have to check whether `OleDrawObject` is meant to accept one.

The index arithmetic has to stay inside the tables. The largest quotient is 255 / 12 = 21, and 21 shifted right by three is 2, the last of three boxes. That depends on the number of formats, so I name it `kFormatCount`, use it for the array and both divisions, and add a `static_assert` that stops the build if a shorter list would ever lead past the third box. The depth index is masked with 3 and needs no such check.

Two limits stay as they are. The `SmallBox` test still runs before `OleBmxBlockToDib` and with the same 24 dpi; it bounds the pixel count, so at a million pixels a 24-bit image takes about three megabytes, which is acceptable for a fuzz run. The last argument of `OleBmxBlockToTextMetafile` also stays `FALSE`. It makes the converter read its options from the configuration, and then a crash might not reproduce from its input on another machine.

A few seeds are enough to confirm this. First bytes 1 and 9 should reach the converters with 8 and 24 bits, as now, and 13, 25 and 37 with 1, 4 and 24 bits for interchange data. First bytes 9, 105 and 201 have quotients 0, 8 and 16, so they cover the three boxes with the same format and the same 24-bit depth. First byte 255, quotient 21, pins down the upper end of the table index.

@@ -1,6 +1,7 @@
 // Offers arbitrary bytes as each presentation format to the presentation
 // drawing, the extent and the converters.  The first byte chooses the
-// format; the rest is the block (for the metafile formats, the metafile's
+// format, and also the DIB depth, the text metafile's options and the box
+// drawn into; the rest is the block (for the metafile formats, the metafile's
 // bytes).  Nothing may crash, hang or read past the block.
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,41 @@
   return small;
 }
 
+// The number of formats the first byte chooses from.
+constexpr unsigned kFormatCount = 12;
+
+// The arguments of a run that its format leaves open.
+struct Variation {
+  int32_t bmxDepth;   // bits per pixel of the DIB made from interchange data
+  int32_t pictDepth;  // bits per pixel of the DIB made from a METAFILEPICT
+  BOOL yDown;         // the text metafile's box has its top and bottom exchanged
+  BOOL keepOptions;   // the text metafile's generator options stay cleared
+  RECT target;        // the box the object is drawn into
+};
+
+// The remainder of the first byte is the format, so the quotient is free to choose the rest. Its
+// bits 0 and 1 are the depth, bit 2 is keepOptions and the bits above are the target. The first
+// entry of each table belongs to quotient 0, that is to the first bytes below kFormatCount.
+Variation ChooseVariation(uint8_t first) {
+  static const int32_t bmxDepths[4] = {8, 1, 4, 24};
+  static const int32_t pictDepths[4] = {24, 8, 4, 1};
+  // Top is greater than bottom because y grows upwards.
+  static const RECT targets[3] = {
+      {0, 25400, 50800, 0},             // twice as wide as it is high
+      {-76200, 50800, -50800, -25400},  // three times as high as it is wide, across the x axis
+      {1000, 1254, 1254, 1000},         // a very small square
+  };
+  static_assert((255 / kFormatCount) >> 3 < 3, "the quotient must stay inside targets");
+  const unsigned quotient = first / kFormatCount;
+  Variation v{};
+  v.bmxDepth = bmxDepths[quotient & 3];
+  v.pictDepth = pictDepths[quotient & 3];
+  v.yDown = first & 0x80;
+  v.keepOptions = (quotient & 4) != 0;
+  v.target = targets[quotient >> 3];
+  return v;
+}
+
 void Start() {
   // The service hooks must be set before UdxStartup. Memory handles get their real start and exit
   // calls, while the other services just report success.
@@ -76,12 +112,13 @@
   static const bool started = (Start(), true);
   (void)started;
   const OleFormats& f = OleGetFormats();
-  const UINT formats[12] = {f.textMetafile,     f.bmx32,     f.bmx16,           f.embedSource,
-                            f.embeddedObject,   f.fileName,  f.linkSource,      f.objectDescriptor,
-                            f.ownerLink,        CF_METAFILEPICT, CF_ENHMETAFILE, CF_DIB};
-  // The remainder picks the entry, so first bytes 9 and 21 both mean CF_METAFILEPICT. The top bit
-  // still varies within one format and is used as a converter flag further down.
-  const UINT cf = formats[data[0] % 12];
+  const UINT formats[kFormatCount] = {f.textMetafile,     f.bmx32,     f.bmx16,           f.embedSource,
+                                      f.embeddedObject,   f.fileName,  f.linkSource,      f.objectDescriptor,
+                                      f.ownerLink,        CF_METAFILEPICT, CF_ENHMETAFILE, CF_DIB};
+  // The remainder picks the entry, so first bytes 9 and 21 both mean CF_METAFILEPICT. They differ
+  // in their variation: 9 asks for a DIB of 24 bits per pixel and 21 for one of 8.
+  const UINT cf = formats[data[0] % kFormatCount];
+  const Variation variation = ChooseVariation(data[0]);
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
 
@@ -121,17 +158,19 @@
       ReleaseStgMedium(&out);
     }
     if (HGLOBAL r = OleBmxBlockTo16(m.hGlobal)) GlobalFree(r);
-    if (HGLOBAL r = OleBmxBlockToTextMetafile(m.hGlobal, data[0] & 0x80, FALSE, FALSE)) GlobalFree(r);
+    // The last argument stays FALSE, because options read from the configuration would make the run
+    // depend on more than its input.
+    if (HGLOBAL r = OleBmxBlockToTextMetafile(m.hGlobal, variation.yDown, variation.keepOptions, FALSE)) GlobalFree(r);
     HGLOBAL dib = nullptr;
     // The size check must come first and use the same resolution, as the page bounds come from the
     // input and could ask for an enormous bitmap.
-    if (SmallBox(m.hGlobal, 24) && OleBmxBlockToDib(&dib, m.hGlobal, 8, 24)) GlobalFree(dib);
+    if (SmallBox(m.hGlobal, 24) && OleBmxBlockToDib(&dib, m.hGlobal, variation.bmxDepth, 24)) GlobalFree(dib);
   } else if (cf == f.textMetafile) {
     if (HGLOBAL r = OleTextMetafileToBmx(m.hGlobal)) GlobalFree(r);
   } else if (cf == CF_METAFILEPICT) {
     if (HGLOBAL r = OleMetafilePictToBmx(m.hMetaFilePict)) GlobalFree(r);
     HGLOBAL dib = nullptr;
-    if (OleMetafilePictToDib(&dib, m.hMetaFilePict, 24, 96)) GlobalFree(dib);
+    if (OleMetafilePictToDib(&dib, m.hMetaFilePict, variation.pictDepth, 96)) GlobalFree(dib);
   }
 
   // Drawn and measured as an object's only presentation.
@@ -150,9 +189,7 @@
     return t;
   }();
   if (UdxDeviceHandle* device = UdxCreateDevice(UDX_DEVICE_CALLBACK, &table)) {
-    // Top is greater than bottom because y grows upwards; the box is twice as wide as it is high.
-    const RECT target{0, 25400, 50800, 0};
-    OleDrawObject(object, &target, device, DVASPECT_CONTENT);
+    OleDrawObject(object, &variation.target, device, DVASPECT_CONTENT);
     UdxDestroyDevice(device);
   }
   SIZE extent{};
